The single-line checks for the bottom frame never run with a background picture set, and the checks on the input built from the shared record leave out the colours and the picture. A publication could lose the user's chosen background without these checks pointing to the cause. Pin down both: the bottom frame's body line with a picture, and the background settings carried over from the shared record.

The bottom-row comparison calls ApplyBottomTemplateLine with Input(lastPage), so the page number is the only part of the input that varies from row to row. A background picture is an optional setting on FramedSiteInput, and none of those rows can switch it on. The checks on the input built from the shared record have a similar gap. They compare a caption, a counter word, the bottom text and the bottom link, but they do not look at foreColorHex, backColorHex or backImagePath. If FramedSiteInputFrom stopped copying one of these, those comparisons would still pass.

I want two separate checks, because there are two places where the setting can get lost. The first sets backImagePath directly and feeds the bottom frame one body line, so a failure points at the line rule itself. The second starts from a SharedState, builds the input and then applies the line rules, so a failure there while the first check passes points at the hand-over. Adding a picture column to the bottom rows would also work, but every existing row would then carry an empty value for the sake of one case. A short test of its own is easier to read.

Take the line <body background="" bgcolor="">. With Input() and backImagePath set to sky.gif, I expect <body background="sky.gif" bgcolor="">: the picture fills the first attribute and the colour attribute stays empty. For the shared record I set backColor to 0xF0E0D0 and no picture, and the same line should become <body background="" bgcolor="#F0E0D0">. Once state.backImagePath is sky.gif, an input built from the same record should give the picture form for both frames, even though the record still holds that colour. The present single-line comparisons exercise neither the bottom line with a picture nor the path from the record.

The colour values are chosen with some care. SharedState holds colours as numbers, while the input holds them as text, and ColorToHex is documented to give #RRGGBB with upper-case digits. A foreColor of 0x0A0B0C should therefore arrive as #0A0B0C, which catches both a dropped leading zero and lower-case digits. A colour such as 0x102030 would reveal neither. I build the input twice from one record, before and after the picture is set, so the test also shows that the second input picks up the current setting. FramedSiteInputFrom encodes the title into the record on each call, but it takes that title from the view, so the repeated call does no harm here.

Nothing in the program has to change, since these checks describe the behaviour the declarations already promise. I leave out picture names that need escaping. The header says the writer escapes plain values for the place they go, but the exact escaped text would have to be confirmed first, and it is a separate question from whether the setting arrives at all.

@@ -274,6 +274,17 @@
         QCOMPARE(ApplyBottomTemplateLine(line, Input(lastPage)), expected);
     }
 
+    void bottomBackgroundPicture()
+    {
+        // The bottom body line follows the picture too: it fills the background attribute, and
+        // bgcolor stays empty although the input holds a colour.
+        FramedSiteInput input = Input();
+        input.backImagePath = QStringLiteral("sky.gif");
+        QCOMPARE(
+            ApplyBottomTemplateLine(QStringLiteral("<body background=\"\" bgcolor=\"\">"), input),
+            QStringLiteral("<body background=\"sky.gif\" bgcolor=\"\">"));
+    }
+
     void bottomText_data()
     {
         QTest::addColumn<QString>("mail");
@@ -489,6 +500,28 @@
         QCOMPARE(input.bottomText, QStringLiteral("by KovraSystems"));
         QCOMPARE(input.bottomLink, MakerWebAddress());
     }
+
+    void backgroundFromTheSharedRecord()
+    {
+        SharedState state;
+        ResetStartValues(state);
+        state.outputStem = QStringLiteral("t");
+        // The leading zero and the letter digits show that a colour arrives as full #RRGGBB text.
+        state.foreColor = 0x0A0B0C;
+        state.backColor = 0xF0E0D0;
+        test::FakeView view;
+        const QString body = QStringLiteral("<body background=\"\" bgcolor=\"\">");
+        const FramedSiteInput plain = FramedSiteInputFrom(state, view);
+        QCOMPARE(plain.foreColorHex, QStringLiteral("#0A0B0C"));
+        QCOMPARE(ApplyBottomTemplateLine(body, plain),
+                 QStringLiteral("<body background=\"\" bgcolor=\"#F0E0D0\">"));
+        // Once the record names a picture, both frames show it in place of the colour.
+        state.backImagePath = QStringLiteral("sky.gif");
+        const FramedSiteInput pictured = FramedSiteInputFrom(state, view);
+        const QString expected = QStringLiteral("<body background=\"sky.gif\" bgcolor=\"\">");
+        QCOMPARE(ApplyTopTemplateLine(body, pictured, nullptr), expected);
+        QCOMPARE(ApplyBottomTemplateLine(body, pictured), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFramedSite)
